A transform of more than 2^17 points that runs on the calling thread gets no help from the shared twiddle tables. It works out the factors of its large passes by the recurrence, even for the passes whose factors those tables already hold. `FftFactors::make` repeats the same work when it builds a table. Long transforms should take from the shared tables whatever those hold, and should do those passes on stretches of data small enough to stay near the processor. Results must stay the same to the bit, including the one canonical NaN, and shorter transforms should behave as they do today.

The choice of factor source today is all or nothing. `hasSharedFactors` is true only when `log2n` is above `kBlockLog2` and at most `kSharedLog2`, that is, for 2^13 to 2^17 points. Both `complexFftPassesFrom` and `complexFft` ask it, and when it says no they call `fftAllPasses`, which receives no table. For a short transform that is right, because there are no large passes. For a transform above 2^17 points it means that every large pass makes its factors by the recurrence.

That is wasteful because a pass's factors depend on its half-span and not on the length of the transform. Passes 12 to 16 of a 2^20-point transform use exactly the factors that the same passes of a 2^17-point transform use, and `sharedLargeTwiddleTables` holds them. The recurrence is slow for its size, since each step waits on the one before it.

`FftFactors::make` has the same flaw in another form. It fills its whole table from `kBlockLog2` up to `log2n` with `fillPassTables`, although the first part of that table is the shared table value for value. For 2^18 points the table has 258048 factors, and 126976 of them are already in the shared tables. The estimator calls `make` for its segment length, so an estimate pays for this before its first segment is transformed.

What makes a better path possible is the structure of decimation in time. Pass s only combines elements within groups of 2^(s+1), so the passes below 17 never cross a boundary of 2^17 elements. Each stretch of 2^17 elements therefore goes through those passes as a complete transform of its own. `fftAllPassesWithFactors` can be called on each stretch with `kSharedLog2` as its length and the shared tables as its factors. The butterflies, their operands and their factors are the same, and only the order of independent work changes, so the bits do not.

Working stretch by stretch also helps memory traffic. A stretch is 2^17 complex floats, or 1 MiB, which probably fits the second-level cache on the machines that matter. All passes below 17 finish on one stretch before the next is touched. I expect this to matter at least as much as the saved recurrence steps for the longest transforms, but that still has to be measured.

The passes from 17 on have no shared factors and still need the recurrence. `FftPasses.h` offers `fftLargePass` for one pass and `fftLargePassPair` for two passes in one sweep, both driven by recurrence states. I use pairs wherever I can, because each sweep goes through the whole array. If the number of remaining passes is odd, one pass goes alone first and the rest pair up. A small class, `LongSweep`, holds the states of one sweep so that the two cases do not spread through the calling code.

A pair needs three states: pass s at index 0, pass s+1 at index 0, and pass s+1 at index 2^s. The only way to the third with the same bits is to walk the recurrence there, so the constructor does that with `advanceTwiddlePair`, giving the second sequence zero steps. This costs 2^s extra steps per pair. I accept it because the alternative is another full sweep over an array of at least 4 MiB. Computing the halfway state directly from a sine and cosine would be cheaper, but it could differ in the last bit, and that rules it out.

The not-a-numbers need care. Every entry point that finishes a transform promises the one canonical NaN, and nothing in the declarations of `fftLargePass` and `fftLargePassPair` says that they settle it. I therefore canonicalize explicitly. A separate pass over the whole array at the end would be simple, but it would bring everything back from memory once more. Instead, the last sweep goes chunk by chunk and settles each chunk's results right after they are written. A chunk writes one run of `kChunk` elements in each half of the array for a single pass, or in each quarter for a pair, so together the chunks cover every element once. If the kernels settle NaNs themselves, this changes nothing.

Take `nn` = 2^18 with `firstPass` 1, as after `loadRealWithFirstPass`. Today 18 <= 17 is false, so the call goes to `fftAllPasses` with no table. With the new path, two stretches of 131072 elements each do passes 1 to 16 from the shared tables. One pass remains, so pass 17 runs alone in 64 chunks over a single group, and after each chunk two runs of 4096 floats are made canonical.

For `nn` = 2^20 from pass 0 there are eight stretches and three remaining passes. Pass 17 runs alone over its four groups, all chunks in one call, because it is not the last sweep. Passes 18 and 19 then run as a pair in 128 chunks over one group, and each chunk settles four runs that lie 2^18 elements apart. The walk to the halfway state of pass 19 takes 2^18 steps.

A caller may hand over with `firstPass` at 17 or above. The stretches then have nothing to do and are skipped, and the sweeps start at `firstPass` itself. `complexFftPassesFrom` has already returned when `firstPass` is at least `log2n`, so at least one sweep always runs and the settling is never missed. In `complexFft` the long path always starts at pass 0, since `fftReverseWithFirstPasses` does nothing beyond `kSharedLog2` and reports `small` as false. So the long path needs no `settle` argument, while the two shorter paths receive it as before.

With three kinds of length to tell apart, I put the decision in one function, `passesFrom`, which both entry points call. `hasSharedFactors` then has no purpose. The branch for threads in `complexFft` comes earlier and stays as it is, and so does the overload that uses a caller's `FftFactors` when they hold the length.

In `make`, the layouts fit without adjustment. `fillPassTables` puts half-span h at 2*(h - 2^first), so the shared tables are exactly the first 253952 doubles of the longer table. Copying them and filling the rest from `kSharedLog2` onward gives every pass the place it has now. The side effect is that `make` brings the shared tables into being if nothing has used them yet, which takes 2 MiB that any transform of 2^13 to 2^17 points would need anyway. The table's size and the lengths that `make` accepts do not change.

Tests should compare results to the textbook loop bit for bit at 2^18, 2^19 and 2^20 points, so that a lone pass, one pair, and a lone pass followed by a pair are all exercised. Calling `complexFftPassesFrom` with `firstPass` 1 covers the path that thread splitting could otherwise hide. Inputs with an infinity or a NaN should give only 0x7fc00000 for the not-a-numbers. A transform with factors from `make` should also match one without them, which pins the copied part of the table.

@@ -9,6 +9,8 @@
 #include "spectrum/FirstPass.h"
 #include "spectrum/SplitFft.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,12 @@
 // to 8 MiB; beyond, a table would cost more memory than the segments' time
 // is worth.
 constexpr int kLargestFactorTableLog2 = 19;
+
+// The doubles that fillPassTables(tables, first, end) writes.
+constexpr std::size_t passTableDoubles(int first, int end)
+{
+    return 2 * ((std::size_t { 1 } << end) - (std::size_t { 1 } << first));
+}
 
 // Exchanges complex elements a and b; moved as 64-bit words so that no
 // value passes through a floating-point register.
@@ -32,10 +40,99 @@
     std::memcpy(c + 2 * b, &x, 8);
 }
 
-// Whether a transform has larger passes whose factors the shared tables hold.
-bool hasSharedFactors(int log2n)
-{
-    return log2n > kBlockLog2 && log2n <= kSharedLog2;
+// One sweep over the whole array of a long transform, with factors made on
+// the way: large pass s alone, or passes s and s+1 together.
+class LongSweep {
+public:
+    LongSweep(int log2n, int s, bool pair)
+        : m_log2n(log2n)
+        , m_s(s)
+        , m_pair(pair)
+        , m_first(startTwiddles(1 << s))
+    {
+        if (!pair)
+            return;
+        // Pass s+1 is entered at index 0 and at index 2^s; only the
+        // recurrence itself leads to the latter with the same bits.
+        m_secondLow = startTwiddles(2 << s);
+        m_secondHigh = m_secondLow;
+        TwiddleState none {};
+        advanceTwiddlePair(m_secondHigh, 1L << s, none, 0);
+    }
+
+    // Does the sweep; the transform's last one leaves canonical NaNs.
+    void run(float* c)
+    {
+        const int chunks = (1 << m_s) / kChunk;
+        if (m_s + (m_pair ? 2 : 1) < m_log2n) {
+            doChunks(c, 0, chunks);
+            return;
+        }
+        // The last sweep has one group, so a chunk's results are one run in
+        // each half (or quarter, for a pair) of the array. They are settled
+        // while they are still in the cache.
+        const std::size_t runs = m_pair ? 4 : 2;
+        const std::size_t stride = std::size_t { 2 } << m_s;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            doChunks(c, chunk, chunk + 1);
+            float* results = c + 2 * static_cast<std::size_t>(chunk) * kChunk;
+            for (std::size_t i = 0; i < runs; ++i)
+                canonicalizeNaNs(results + i * stride, 2 * kChunk);
+        }
+    }
+
+private:
+    // Chunks [firstChunk, endChunk) of every group; the states move on to
+    // endChunk, so calls must follow one another in order.
+    void doChunks(float* c, int firstChunk, int endChunk)
+    {
+        if (m_pair)
+            fftLargePassPair(c, m_log2n, m_s, firstChunk, endChunk, 0, 1 << (m_log2n - m_s - 2),
+                m_first, m_secondLow, m_secondHigh);
+        else
+            fftLargePass(
+                c, m_log2n, m_s, firstChunk, endChunk, 0, 1 << (m_log2n - m_s - 1), m_first);
+    }
+
+    int m_log2n;
+    int m_s;
+    bool m_pair;
+    TwiddleState m_first;
+    TwiddleState m_secondLow {};
+    TwiddleState m_secondHigh {};
+};
+
+// The passes from firstPass (< log2n) on of a transform longer than
+// 2^kSharedLog2 points. The passes below kSharedLog2 never leave a part of
+// 2^kSharedLog2 elements, so each part does them as a transform of its own,
+// with the shared factors; the passes above sweep the whole array.
+void longPassesFrom(float* c, int log2n, int firstPass)
+{
+    if (firstPass < kSharedLog2) {
+        const double* large = sharedLargeTwiddleTables();
+        const float* end = c + (std::size_t { 2 } << log2n);
+        for (float* part = c; part != end; part += std::size_t { 2 } << kSharedLog2)
+            fftAllPassesWithFactors(part, kSharedLog2, firstPass, large);
+    }
+    int s = std::max(firstPass, kSharedLog2);
+    if ((log2n - s) % 2 != 0) {
+        LongSweep(log2n, s, false).run(c);
+        ++s;
+    }
+    for (; s < log2n; s += 2)
+        LongSweep(log2n, s, true).run(c);
+}
+
+// The passes from firstPass (< log2n) on, with the shared factors for every
+// large pass that has them. A long transform always settles its NaNs.
+void passesFrom(float* c, int log2n, int firstPass, bool settle)
+{
+    if (log2n > kSharedLog2)
+        longPassesFrom(c, log2n, firstPass);
+    else if (log2n > kBlockLog2)
+        fftAllPassesWithFactors(c, log2n, firstPass, sharedLargeTwiddleTables(), settle);
+    else
+        fftAllPasses(c, log2n, firstPass, settle);
 }
 
 } // namespace
@@ -88,10 +185,7 @@
         canonicalizeNaNs(data + 1, 2 * static_cast<std::size_t>(nn));
         return;
     }
-    if (hasSharedFactors(log2n))
-        fftAllPassesWithFactors(data + 1, log2n, firstPass, sharedLargeTwiddleTables());
-    else
-        fftAllPasses(data + 1, log2n, firstPass);
+    passesFrom(data + 1, log2n, firstPass, true);
 }
 
 bool FftFactors::make(int nn)
@@ -101,12 +195,14 @@
     const int log2n = fftExactLog2(nn);
     if (log2n <= kSharedLog2 || log2n > kLargestFactorTableLog2)
         return false;
-    const std::size_t doubles
-        = 2 * ((std::size_t { 1 } << log2n) - (std::size_t { 1 } << kBlockLog2));
-    m_table.reset(new (std::nothrow) double[doubles]);
+    m_table.reset(new (std::nothrow) double[passTableDoubles(kBlockLog2, log2n)]);
     if (!m_table)
         return false;
-    fillPassTables(m_table.get(), kBlockLog2, log2n);
+    // The table begins with the shared tables, every pass at the same place;
+    // only the passes beyond them need the recurrence.
+    const std::size_t shared = passTableDoubles(kBlockLog2, kSharedLog2);
+    std::copy_n(sharedLargeTwiddleTables(), shared, m_table.get());
+    fillPassTables(m_table.get() + shared, kSharedLog2, log2n);
     m_nn = nn;
     return true;
 }
@@ -160,9 +256,5 @@
     const FusedStart start = fftReverseWithFirstPasses(c, log2n);
     if (start.passes == 0)
         fftBitReverseTiles(c, log2n, 0, bitReversalTiles(log2n));
-    const bool settle = !start.small;
-    if (hasSharedFactors(log2n))
-        fftAllPassesWithFactors(c, log2n, start.passes, sharedLargeTwiddleTables(), settle);
-    else
-        fftAllPasses(c, log2n, start.passes, settle);
-}
+    passesFrom(c, log2n, start.passes, !start.small);
+}
